On the puzzle list, a best time of an hour or more is shown in minutes alone, so 3725 seconds reads 62:05. Players should see such a record with its hours, as 1:02:05. Best times under an hour should look as they do now.

The score label of a solved, playable puzzle takes its time from getTimeString, which divides the seconds by 60 and prints the quotient without any upper limit. The minutes therefore keep growing: a Time of 3725 gives "62:05" and a Time of 4500 gives "75:00". These values are correct, but the player has to convert them to see how long the puzzle took, and "75:00" can even be misread as 75 hours.

The obvious place to add hours is getTimeString itself, but I prefer to leave its result alone. It is a public static function documented as "m:ss" with unpadded minutes, and tests call it directly. Changing its format would alter that contract for any caller. What needs hours is the record label, so I put the choice in a file-local helper, recordTime, and call it where the label is built. The helper hands anything below 3600 seconds to getTimeString, so the short format stays defined in one place.

From 3600 seconds on, the helper prints unpadded hours, then minutes and seconds with two digits each. A Time of 3725 becomes "1:02:05" instead of "62:05", and 3600 becomes "1:00:00" instead of "60:00". The padding of the minutes matters, because "1:2:05" would be harder to read. A Time of 3599 still reads "59:59", and 125 still reads "2:05". Zero and negative times do not reach the helper, because the label is filled only when puzzle.Time is greater than 0. The translated "BEST RECORD" prefix and the "{0}: {1}" pattern are untouched.

A test should build puzzle rows with times of 3599, 3600 and 3725 and check the score text of each, which pins the boundary and the padding. It should also keep getTimeString(3600) at "60:00", so that the two formats stay distinct. The longer text adds two characters at 3600 seconds, so the label's width in the row template still has to be checked.

@@ -62,6 +62,16 @@
         engine::RectTransform::of(t->object()).setAnchoredPosition({0, 0});
 }
 
+constexpr int kSecondsPerHour = 3600;
+
+// A best time as a puzzle row shows it. From one hour on the hours come first and the minutes are
+// padded: 3725 gives "1:02:05". Shorter times keep the "m:ss" of getTimeString.
+std::string recordTime(int seconds) {
+    if (seconds < kSecondsPerHour) return ScrollViewAdapter::getTimeString(seconds);
+    return engine::culture::format("{0:d}:{1:d2}:{2:d2}", seconds / kSecondsPerHour,
+                                   seconds % kSecondsPerHour / 60, seconds % 60);
+}
+
 // Adds a listener and removes none, so a row must be set up once only; a second set-up would make
 // one tap fire twice.
 template <typename Fn>
@@ -129,7 +139,8 @@
         bjsprite[i] = GameResources::Load("g" + std::to_string(i + 1));
 }
 
-// Minutes are not carried into hours: 125 gives "2:05" and 3600 gives "60:00".
+// Minutes are not carried into hours: 125 gives "2:05" and 3600 gives "60:00". The puzzle rows
+// take their best time from recordTime, which does show hours.
 std::string ScrollViewAdapter::getTimeString(int seconds) {
     return engine::culture::format("{0:d}:{1:d2}", seconds / 60, seconds % 60);
 }
@@ -255,7 +266,7 @@
                 engine::culture::format("{0}: {1}",
                                         Language::LanguageService_Sea::Instance().GetStringByKey(
                                             "BEST RECORD", "BEST RECORD"),
-                                        getTimeString(puzzle.Time)));
+                                        recordTime(puzzle.Time)));
     } else {
         // With score and stars hidden, the name is moved to the middle of the space they shared. A
         // locked puzzle comes this way even if it has a time.
